`--doctor` asks the installed tools for their version one after another, and each may take up to 5 s to answer, so two tools that hang keep the user waiting for the sum of both limits. A tool that writes more to standard error than a pipe holds before it prints its version is also reported as not having answered, although it would have. Please let the tools answer during the same 5 s, and read their complaints while waiting, so that such a tool gets its version listed. The report's keys, order and messages should stay as they are.

The doctor mode is what a user runs when something is already wrong, so a hanging tool is one of the cases it must handle well. At present `doctorReport` walks the readers, and for each tool to be listed it calls `toolReport`, which calls `versionOf` and waits for the whole answer. `versionOf` gives the child `kVersionLimit`, which is 5 s, and then up to 2000 ms to exit. Nothing about the next tool starts before that is over.

With two tools that never answer, the present code spends 5 s on the first and another 5 s on the second, so at least 10 s pass before anything is printed. These waits are independent of each other, because every tool has its own child, its own pipes and its own deadline. If the children are started first and waited for together, both deadlines pass at nearly the same moment, and the silent part costs about 5 s however many tools hang.

Reading that loop shows a second problem. It first calls `Pipe::readSome` on standard output with the full deadline, and only when that returns does it look at standard error. The comment says standard error is drained as it comes so that a talkative tool never blocks on a full pipe, but this holds only while standard output keeps delivering something. A tool that starts with a long run of warnings gets no such help.

Take a tool that writes 100000 bytes of warnings and then prints `2.1.0`. On Linux a pipe normally holds 65536 bytes, so the tool blocks in the middle of its warnings. The parent is waiting for standard output, which stays silent, and the two wait for each other until the deadline. The entry then gets a null version and the error "did not answer --version within 5 s", which blames the tool for something the reader caused.

Both problems have the same cure, which is to wait for several descriptors at once. I split `versionOf` into three steps: `startVersionCheck` spawns the child and returns, `awaitAnswers` reads every running check, and `versionOf` judges one finished check. A small struct, `VersionCheck`, carries the child, the two read ends, the deadline and the collected text between the steps. The judging at the end of `versionOf` hardly has to change.

The obvious alternative is a thread per tool with the present `versionOf` inside. It would shorten the total wait, but it would leave the blocked standard error as it is, because each thread would still wait for standard output alone. It would also spawn children from several threads at once, and I would have to check that this is safe. One `poll` over all the pipes solves both problems on a single thread, with only one extra system header.

In `awaitAnswers` each check keeps two places in the `pollfd` array, the first for standard output and the second for standard error. `poll` ignores negative descriptors, so a finished check, or one that never started, puts -1 in both places and the index arithmetic stays simple. The timeout is the time left until the earliest deadline, rounded up to whole milliseconds. An interrupted `poll` just starts the next round, which computes the remaining time again.

End of file on standard error needs care. A tool may close it long before it finishes, and `poll` would then report the hang-up on every round and turn the wait into a busy loop. So any result other than `data` on that pipe resets its descriptor, which takes it out of the set. The later read in `versionOf` therefore has to test `valid()` first. End of file on standard output ends the check, as it ends the loop today.

With the 100000 bytes of warnings, the new loop wakes for standard error and empties the pipe, so the tool carries on. Once `complaint` has grown past 65536 bytes it is cut to its last 4096, by the same rule as now. Then `2.1.0` arrives on standard output, the pipe closes, and `versionOf` finds exit status 0 and a first line that is not empty. The entry gets the version `2.1.0` and a null error.

The limits on a single tool stay what they are. The deadline is still fixed once, right after the spawn, so a tool that trickles output cannot stretch it. Reading still stops when the answer reaches 65536 bytes. The messages "cannot make a pipe", "cannot start it: " with the system's reason, and the timeout text keep their wording, and the first two now travel in `startProblem` because the start no longer returns the verdict itself.

One difference in timing is worth knowing. Children are terminated only after all the checks have ended, so a tool that has closed its standard output may get a little longer to exit on its own while another is still being waited for. I prefer this to terminating inside the loop, because `terminate` may block for 2000 ms, and during that time nobody would read the other pipes. The grace periods still follow one another, so a tool that ignores SIGTERM can still add its own 2 s.

The report side has to follow the same order. `toolReport` becomes `toolEntry`, which only describes where a tool was found and why it cannot start. A new `toolsReport` goes through the readers, adds an entry for each tool that qualifies and starts a check for each entry without an error. After the common wait it fills in `version` or `error` by index. The entries are appended in reader order before anything is awaited, so the order of the list does not depend on which tool answers first.

This also removes a repeated lookup. Today the loop in `doctorReport` may call `ToolLocator::locate` to decide whether a tool is installed, and `toolReport` calls it again for the same tool. Now one `ToolLocation` serves the decision, the entry and the start of the child. The condition itself is the same: a missing tool is listed only when its reader's `doctorListsMissingTool` says so.

Tests can use small scripts as tools. Two scripts that sleep past the limit should both carry the timeout message, with the total time clearly below two full limits. A script that writes about 100000 bytes to standard error and then a version should yield that version and a null error. A third case should mix a quick tool, a tool that fails with a complaint and a missing one, and check that each entry stands in reader order with its own result. The present path, from the command line through `runDoctor` to the report, needs no change in how it is called.

@@ -4,7 +4,8 @@
  * the desktop and hands the result to doctorReport, which fills the keys and lets each reader add
  * its own. doctorText then works from that same report, so a key changed in one must be changed in
  * the other. A tool or module that fails becomes an error value in the report, and the remaining
- * findings are still made.
+ * findings are still made. The tools are asked for their versions side by side, so the slowest one
+ * sets the wait.
  */
 #include "cli/DoctorMode.h"
 
@@ -16,11 +17,14 @@
 #include "core/update/Installation.h"
 #include "core/update/UpdateConfiguration.h"
 #include "platform/ChildProcess.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FileIO.h"
 #include "platform/Pipe.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -36,16 +40,36 @@
 // The timeout message in versionOf spells out "5 s", so change both together.
 constexpr auto kVersionLimit = 5s;
 
-// `tool --version`: the first line it prints, or why there is none (with the
-// last line it wrote to standard error, where tools put their complaints).
-std::pair<std::optional<std::string>, std::optional<std::string>> versionOf(const ToolLocation& location)
+// One `tool --version` under way. startVersionCheck makes it, awaitAnswers reads it and versionOf
+// judges it.
+struct VersionCheck {
+    // Empty when the tool was not started; startProblem then says why, if starting it was tried.
+    std::optional<ChildProcess> child;
+    std::string startProblem;
+    FileDescriptor output;
+    // Closed as soon as the tool has closed its standard error.
+    FileDescriptor errors;
+    Pipe::Deadline deadline{};
+    std::string answer;
+    std::string complaint;
+    // The read that ended the check; empty while the answer is still awaited.
+    std::optional<Pipe::ReadResult> ended;
+
+    bool waiting() const { return child && !ended; }
+};
+
+// Starts `tool --version` and returns without waiting for the answer.
+VersionCheck startVersionCheck(const ToolLocation& location)
 {
     // Two pipes keep the answer apart from the complaints, because a warning on standard error
     // must not be taken for the version.
     std::optional<Pipe> output = Pipe::create();
     std::optional<Pipe> errors = Pipe::create();
-    if (!output || !errors)
-        return {std::nullopt, "cannot make a pipe"};
+    VersionCheck check;
+    if (!output || !errors) {
+        check.startProblem = "cannot make a pipe";
+        return check;
+    }
     ChildProcess::Options options;
     options.executable = *location.path;
     options.arguments = {"--version"};
@@ -53,42 +77,92 @@
     options.standardOutput = output->writeEnd.get();
     options.standardError = errors->writeEnd.get();
     std::optional<ChildProcess> child = ChildProcess::spawn(options);
-    if (!child)
-        return {std::nullopt, std::string("cannot start it: ") + std::strerror(errno)};
+    if (!child) {
+        check.startProblem = std::string("cannot start it: ") + std::strerror(errno);
+        return check;
+    }
     // The parent must drop its own write ends. While it held one, the read end would not reach end
-    // of file after the child exits, and the loop below would run into the deadline.
+    // of file after the child exits, and the check would run into its deadline.
     output->writeEnd.reset();
     errors->writeEnd.reset();
-    // The loop is paced by standard output alone, so a read of the error pipe must return at once
-    // when nothing is there.
+    // versionOf reads the error pipe once more without knowing whether anything is left, and that
+    // read must return at once.
     Pipe::setNonBlocking(errors->readEnd.get());
+    check.child = std::move(child);
+    check.output = std::move(output->readEnd);
+    check.errors = std::move(errors->readEnd);
     // One deadline covers the whole answer and is not renewed for each read, so a tool that
     // trickles output cannot stretch the limit.
-    const auto deadline = std::chrono::steady_clock::now() + kVersionLimit;
-    std::string text;
-    std::string complaint;
-    Pipe::ReadResult result;
-    do {
-        result = Pipe::readSome(output->readEnd.get(), deadline, text);
-        // Drained as it comes, so a talkative tool never blocks on a full pipe.
-        Pipe::readSome(errors->readEnd.get(), std::chrono::steady_clock::now(), complaint);
-        // Only the last line is reported in the end, so the tail is enough. At 70000 bytes, for
-        // example, the first 65904 go and 4096 stay.
-        if (complaint.size() > 65536)
-            complaint.erase(0, complaint.size() - 4096);
-    } while (result == Pipe::ReadResult::data && text.size() < 65536);
-    // The loop can end while the child still runs, on a timeout or once 65536 bytes of text have
+    check.deadline = std::chrono::steady_clock::now() + kVersionLimit;
+    return check;
+}
+
+// Reads all started checks together, until each tool has closed its standard output, given 65536
+// bytes of answer or passed its deadline.
+void awaitAnswers(std::vector<VersionCheck>& checks)
+{
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        Pipe::Deadline wake = Pipe::Deadline::max();
+        std::vector<pollfd> watched;
+        for (VersionCheck& check : checks) {
+            if (check.waiting() && now >= check.deadline)
+                check.ended = Pipe::ReadResult::timedOut;
+            // poll ignores a negative descriptor, so every check keeps its two places and check i
+            // is always found at 2 * i.
+            const bool waiting = check.waiting();
+            watched.push_back({waiting ? check.output.get() : -1, POLLIN, 0});
+            watched.push_back({waiting ? check.errors.get() : -1, POLLIN, 0});
+            if (waiting)
+                wake = std::min(wake, check.deadline);
+        }
+        if (wake == Pipe::Deadline::max())
+            return;
+        // Rounded up, or the last fraction of a millisecond would be spent polling with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        // After a timeout or an interruption the next round looks at the deadlines again.
+        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0)
+            continue;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            VersionCheck& check = checks[i];
+            // Drained even while standard output is silent, so a talkative tool never blocks on a
+            // full pipe. At its end the pipe is closed, or poll would report it in every round.
+            if (watched[2 * i + 1].revents != 0
+                && Pipe::readSome(check.errors.get(), check.deadline, check.complaint) != Pipe::ReadResult::data)
+                check.errors.reset();
+            // Only the last line is reported in the end, so the tail is enough. At 70000 bytes,
+            // for example, the first 65904 go and 4096 stay.
+            if (check.complaint.size() > 65536)
+                check.complaint.erase(0, check.complaint.size() - 4096);
+            if (watched[2 * i].revents != 0) {
+                const Pipe::ReadResult result = Pipe::readSome(check.output.get(), check.deadline, check.answer);
+                if (result != Pipe::ReadResult::data || check.answer.size() >= 65536)
+                    check.ended = result;
+            }
+        }
+    }
+}
+
+// What came of a check that awaitAnswers has read: the first line the tool printed, or why there is
+// none (with the last line it wrote to standard error, where tools put their complaints).
+std::pair<std::optional<std::string>, std::optional<std::string>> versionOf(VersionCheck& check)
+{
+    if (!check.child)
+        return {std::nullopt, check.startProblem};
+    // A check can end while the child still runs, on a timeout or once 65536 bytes of answer have
     // come, so the child is ended before its status is read.
-    child->terminate(2000ms);
-    if (result == Pipe::ReadResult::timedOut)
+    check.child->terminate(2000ms);
+    if (check.ended == Pipe::ReadResult::timedOut)
         return {std::nullopt, "did not answer --version within 5 s"};
-    // Picks up what reached standard error after the loop's last look, such as a final message
-    // written just before the exit.
-    Pipe::readSome(errors->readEnd.get(), std::chrono::steady_clock::now(), complaint);
+    std::string& complaint = check.complaint;
+    // Picks up what reached standard error after the last look of awaitAnswers, such as a final
+    // message written just before the exit.
+    if (check.errors.valid())
+        Pipe::readSome(check.errors.get(), std::chrono::steady_clock::now(), complaint);
     // Without a newline, find gives npos and substr takes the whole text, so an answer with no
     // line end still counts.
-    const std::string first = text.substr(0, text.find('\n'));
-    const std::optional<int> status = child->waitStatus();
+    const std::string first = check.answer.substr(0, check.answer.find('\n'));
+    const std::optional<int> status = check.child->waitStatus();
     const bool succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     // Both conditions are needed: a tool that exits with 0 but prints nothing is reported below as
     // "--version ended with status 0".
@@ -110,9 +184,9 @@
     return {std::nullopt, reason};
 }
 
-json toolReport(const Tool& tool, const HostPaths& paths)
-{
-    const ToolLocation location = ToolLocator::locate(tool, paths);
+// What is known of a tool before it is run; toolsReport adds the version.
+json toolEntry(const Tool& tool, const ToolLocation& location)
+{
     json searched = json::array();
     for (const auto& folder : location.searched)
         searched.push_back(folder.string());
@@ -120,20 +194,46 @@
     // through a const reference, where operator[] must not be given a missing key.
     json entry = {{"name", tool.command}, {"path", location.path ? json(location.path->string()) : json(nullptr)},
         {"searched", searched}, {"version", nullptr}, {"error", nullptr}};
-    // versionOf dereferences the path, so it comes last, after a missing path is ruled out. A
-    // launch problem is tested first because its wording says more than a plain "not found".
+    // An entry that gets no error here has a path, which startVersionCheck dereferences. A launch
+    // problem is tested first because its wording says more than a plain "not found".
     if (const auto problem = ToolLocator::launchProblem(location)) {
         entry["error"] = *problem;
     } else if (!location.path) {
         entry["error"] = "not found";
-    } else {
-        auto [version, error] = versionOf(location);
+    }
+    return entry;
+}
+
+json toolsReport(const Readers& readers, const HostPaths& paths)
+{
+    json entries = json::array();
+    // One check for each entry, at the same index; it stays empty for a tool that cannot be run.
+    std::vector<VersionCheck> checks;
+    for (const auto& reader : readers) {
+        const ProviderInfo& row = info(reader->provider());
+        if (!row.tool)
+            continue;
+        const ToolLocation location = ToolLocator::locate(*row.tool, paths);
+        // A tool that is not installed gets a row only when its reader wants the absence reported;
+        // otherwise it is left out.
+        if (!reader->doctorListsMissingTool() && !location.installed())
+            continue;
+        entries.push_back(toolEntry(*row.tool, location));
+        checks.push_back(entries.back()["error"].is_null() ? startVersionCheck(location) : VersionCheck{});
+    }
+    awaitAnswers(checks);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        json& entry = entries[i];
+        // The error found before the start stands; such a tool was never run.
+        if (!entry["error"].is_null())
+            continue;
+        const auto [version, error] = versionOf(checks[i]);
         if (version)
             entry["version"] = *version;
         if (error)
             entry["error"] = *error;
     }
-    return entry;
+    return entries;
 }
 
 json installationReport(const std::string& executable)
@@ -209,14 +309,7 @@
     // the output.
     report["version"] = std::string(meterlyVersion());
     report["installation"] = installationReport(executable);
-    report["tools"] = json::array();
-    for (const auto& reader : readers) {
-        const ProviderInfo& row = info(reader->provider());
-        // A tool that is not installed gets a row only when its reader wants the absence reported;
-        // otherwise it is left out.
-        if (row.tool && (reader->doctorListsMissingTool() || ToolLocator::locate(*row.tool, paths).installed()))
-            report["tools"].push_back(toolReport(*row.tool, paths));
-    }
+    report["tools"] = toolsReport(readers, paths);
     const ReaderContext context{paths, executable, &currentInstant, &TimeZone::current};
     // Runs after the tools are filled in, so a reader finds version, installation and tools
     // already in the report it extends.
